The two-body tests mostly judge Posvel by the library's own answers. The round trip compares a Posvel state with what Posvel returns after Classel, and the propagation tests take their expected state from Posvel too. An error shared by both conversions can pass, or be blamed on UniVar. We want the Posvel states and the propagated states for ellipses, parabolas and hyperbolas also checked against states worked out independently in the tests, and those independent states checked against cases solved by hand. For inclined orbits, the argument of latitude from Classel needs the same check. Existing checks and tolerances should stay.

The round trip calls Posvel on the elements, Classel on the resulting state, and Posvel again on the recovered elements. It then requires the two states to agree to 1e-13. That proves that Classel inverts Posvel, but it does not prove that the state between them is the right one. If both functions share a wrong relation between mean anomaly and position, the error cancels.

A parabola shows this with numbers. With q = 0.6 and mean anomaly 2.0, the relation D + D^3/3 = M, where D is the tangent of half the true anomaly, gives D of about 1.288 and a radius q(1 + D^2) of about 1.595 AU. Suppose both conversions used D + D^3 instead. Posvel would then find D = 1 and a radius of 1.2 AU, and Classel would turn that state back into a mean anomaly of 2.0. The comparison of the two states would pass. Compared with an independently computed state, the radius of 1.2 fails at once.

The propagation tests have a related weakness. Their expected state comes from Posvel, and so does the state they start from. A faulty Posvel could make them fail, but the failure would then appear as a disagreement with UniVar, and the reader would look in the wrong function. In the elliptic test, only the radius is compared with something that Posvel does not supply, namely the polar equation of the conic.

I therefore want a reference state that the test file computes by itself. ReferenceState takes the same eight elements as Posvel and the same argument order, but it calls nothing in the library. It finds the true anomaly, gets the radius from p / (1 + e cos nu), and forms the radial and transverse velocities from sqrt(mu / p). It then turns them into the frame with the node, the inclination and the argument of latitude.

The alternative would be a table of constants for a few orbits. Such constants would need a source, would cover few combinations, and would say little about which step is wrong. Formulas in the test cover the existing grid of conics, inclinations and anomalies, and they can themselves be checked against simple geometry.

The three kinds of conic need different steps from mean to true anomaly. The ellipse uses Kepler's equation, the hyperbola uses e sinh H - H = M, and the parabola has a closed solution, D = w - 1/w with w the cube root of 1.5M + sqrt(2.25M^2 + 1). The scale of M for the parabola is fixed by the mean motion that the round trip already expects, sqrt(mu / 2q^3). For the semi-latus rectum, a(1 - e^2) is positive for a hyperbola as well, because both factors are negative. Only e = 1 needs its own branch, p = 2q.

The existing SolveKepler cannot simply be reused on the larger grid. It starts Newton's method at E = m, which is a poor start for e = 0.99. With m = 0.3 the derivative at the start is about 0.054, so the first step jumps to about 5.70, while the root is near 1.235. The iteration may still settle within its 100 steps, but nothing guarantees it, and a reference should not depend on luck.

Starting at pi, with the sign of m, removes the doubt. On [0, pi] the function E - e sin E - m is convex, and it is not negative at pi, so each Newton step moves towards the root from the same side. For the same example the first step lands at about 1.714, still above the root, and the following steps come down to it. The argument needs m in [-pi, pi], so SolveKepler now does the reduction itself. The value 4.5 from the grid becomes about -1.783.

The hyperbola gets the same treatment. For positive m, e sinh H - H is at least (e - 1) sinh H, so asinh(m / (e - 1)) is never below the root, and the function is convex there too. For negative m everything is mirrored, and for m = 0 the start is the root. I keep the fixed 100 steps in both solvers, since speed is of no concern at this size.

The reference can be wrong as well, so it needs its own anchors. At perihelion the state is known without solving anything: the distance is q, and the speed is sqrt(mu(1 + e) / q). Three orientations then put the body on +x, +y and +z with simple directions of motion. The last two differ in whether the right angle is in the node or in the argument of perihelion, so exchanging these two elements would show. For a = -3 and e = 1.5 this gives q = 1.5 AU and a speed of about 0.0222 AU/day. I hold both Posvel and the reference to these states.

The circular orbit inclined by 0.3 rad offers another anchor, because its coordinates are already written out by hand. A mean anomaly of pi/2 with node and perihelion at zero must reproduce that state. This checks the reference away from perihelion, at an inclination that is not a right angle.

The eighth element can be checked across the grid as well. It is the argument of perihelion plus the true anomaly, so for inclined orbits it must equal 0.7 plus the independent true anomaly, modulo 2pi. This holds for the circle too: its perihelion collapses to zero, but the angle from the node to the body does not change. In the ecliptic there is no node to measure from, so I leave that case out rather than assert a convention that the tests do not state for this element.

For the tolerance I take 1e-11 when Posvel is compared with the reference. The reference loses a few digits for e = 0.99 through 1 - e^2 and 1 + e cos nu, but that leaves errors far below 1e-11, while a real mistake in a formula is larger by many orders of magnitude. For the long elliptic spans I use the bound that the test already applies, 1e-11 times (1 + |span|), because the rounding of the Julian date matters there. The 3e-12 comparisons with Posvel stay beside the new ones.

In the elliptic propagation test the mean anomaly can go to Posvel directly. Today it is rebuilt as E - e sin E, which is the same value up to rounding, and the true anomaly used by the polar equation can come from the shared helper. The comment about Newton starting near the root would no longer be true, so it has to change. The library itself is not touched. If one of the new checks fails, its position tells whether the start state, the propagated state or the in-place call is at fault.

@@ -1,4 +1,5 @@
-// State vectors and orbital elements, and two-body propagation.
+// State vectors and orbital elements, and two-body propagation. The states are also compared with
+// a reference computed here from the textbook formulas, without the library.
 #include "ephemlib/ephemlib.h"
 
 #include <cmath>
@@ -35,6 +36,59 @@
 // e = 0, 0.5, 0.99, 1 (a = q) and 1.5 (a < 0), inclined and in the ecliptic.
 const Conic kConics[] = {{1.0, 0.0}, {2.5, 0.5}, {17.8, 0.99}, {0.6, 1.0}, {-3.0, 1.5}};
 
+// Kepler's equation E - e sin E = m, by Newton's method with a fixed 100 steps and no test for
+// convergence. With m in [-pi, pi] and the start at the end of that interval on m's side, every
+// step approaches the root from the same side. A start at E = m overshoots for e = 0.99.
+double SolveKepler(double e, double m)
+{
+    m = std::remainder(m, 2.0 * M_PI);
+    double E = std::copysign(M_PI, m);
+    for (int k = 0; k < 100; ++k) E -= (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+    return E;
+}
+
+// The hyperbolic form, e sinh H - H = m. As |e sinh H - H| >= (e - 1) |sinh H|, the start is never
+// nearer to zero than the root, and again the steps approach from one side.
+double SolveHyperbolicKepler(double e, double m)
+{
+    double H = std::asinh(m / (e - 1.0));
+    for (int k = 0; k < 100; ++k) H -= (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1.0);
+    return H;
+}
+
+// The true anomaly for a mean anomaly, in [-pi, pi].
+double TrueAnomaly(double e, double m)
+{
+    if (e < 1.0)
+        return 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(SolveKepler(e, m) / 2.0));
+    if (e > 1.0)
+        return 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(SolveHyperbolicKepler(e, m) / 2.0));
+    // Barker's equation D + D^3 / 3 = m, D = tan(nu / 2), has a closed solution.
+    const double w = std::cbrt(1.5 * m + std::sqrt(2.25 * m * m + 1.0));
+    return 2.0 * std::atan(w - 1.0 / w);
+}
+
+// The state for the elements, independent of Posvel. Takes the same arguments.
+void ReferenceState(const double el[8], double st[6], double mu)
+{
+    const double e = el[1], nu = TrueAnomaly(e, el[5]);
+    // The semi-latus rectum: 2q for the parabola, positive for the hyperbola as a < 0.
+    const double p = e == 1.0 ? 2.0 * el[0] : el[0] * (1.0 - e * e);
+    const double r = p / (1.0 + e * std::cos(nu));
+    const double radialSpeed = std::sqrt(mu / p) * e * std::sin(nu);
+    const double transverseSpeed = std::sqrt(mu / p) * (1.0 + e * std::cos(nu));
+    const double cu = std::cos(el[4] + nu), su = std::sin(el[4] + nu);
+    const double cn = std::cos(el[3]), sn = std::sin(el[3]);
+    const double ci = std::cos(el[2]), si = std::sin(el[2]);
+    // Unit vectors towards the body and 90 degrees ahead of it in the orbit plane.
+    const double outward[3] = {cn * cu - sn * su * ci, sn * cu + cn * su * ci, su * si};
+    const double ahead[3] = {-cn * su - sn * cu * ci, -sn * su + cn * cu * ci, cu * si};
+    for (int k = 0; k < 3; ++k) {
+        st[k] = r * outward[k];
+        st[3 + k] = radialSpeed * outward[k] + transverseSpeed * ahead[k];
+    }
+}
+
 // Elements to state, state to elements, and elements to state again, for each conic, inclination
 // (ecliptic, prograde, retrograde 2.9 rad) and mean anomaly. The element order is a, e, i, node,
 // argument of perihelion, mean anomaly, mean motion, argument of latitude.
@@ -45,8 +99,11 @@
             for (double m : {0.0, 0.3, 2.0, 4.5}) {
                 // A hyperbola's mean anomaly is unbounded; keep 4.5 as it is.
                 double el[8] = {c.a, c.e, inclination, 1.1, 0.7, m, 0.0, 0.0};
-                double st[6], back[8], again[6];
+                double st[6], back[8], again[6], reference[6];
                 ASSERT_FALSE(Posvel(el, st, kGaussMu));
+                // The round trip cannot see an error that Posvel and Classel share.
+                ReferenceState(el, reference, kGaussMu);
+                EXPECT_LT(RelativeDistance(st, reference), 1e-11) << c.e << " " << inclination << " " << m;
                 ASSERT_FALSE(Classel(st, back, kGaussMu));
                 ASSERT_FALSE(Posvel(back, again, kGaussMu));
                 EXPECT_LT(RelativeDistance(again, st), 1e-13) << c.e << " " << inclination << " " << m;
@@ -71,7 +128,42 @@
                 const double n = c.e == 1.0 ? std::sqrt(kGaussMu / (2.0 * std::pow(c.a, 3)))
                                             : std::sqrt(kGaussMu / std::pow(std::abs(c.a), 3));
                 EXPECT_NEAR(back[6], n, 1e-12 * n);
+                // Measured from the node, so it is defined for the circle too, but only when the
+                // orbit is inclined.
+                if (inclination != 0.0) {
+                    EXPECT_NEAR(Wrapped(back[7] - (0.7 + TrueAnomaly(c.e, m))), 0.0, 1e-11);
+                }
             }
+        }
+    }
+}
+
+// At perihelion the distance is q and the speed sqrt(mu (1 + e) / q), whatever the conic. Right
+// angles in the orientation put the body and its motion on the axes.
+TEST(TwoBody, PerihelionStatesMatchThoseWorkedByHand)
+{
+    const struct {
+        double inclination, node, peri;
+        double position[3], velocity[3]; // directions
+    } orientations[] = {
+        {0.0, 0.0, 0.0, {1, 0, 0}, {0, 1, 0}},
+        {M_PI / 2, M_PI / 2, 0.0, {0, 1, 0}, {0, 0, 1}},
+        {M_PI / 2, 0.0, M_PI / 2, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const Conic& c : kConics) {
+        const double q = c.e == 1.0 ? c.a : c.a * (1.0 - c.e);
+        const double v = std::sqrt(kGaussMu * (1.0 + c.e) / q);
+        for (const auto& o : orientations) {
+            const double el[8] = {c.a, c.e, o.inclination, o.node, o.peri, 0.0, 0.0, 0.0};
+            double byHand[6], st[6], reference[6];
+            for (int k = 0; k < 3; ++k) {
+                byHand[k] = q * o.position[k];
+                byHand[3 + k] = v * o.velocity[k];
+            }
+            ASSERT_FALSE(Posvel(el, st, kGaussMu));
+            EXPECT_LT(RelativeDistance(st, byHand), 1e-11) << c.e << " " << o.node << " " << o.peri;
+            ReferenceState(el, reference, kGaussMu);
+            EXPECT_LT(RelativeDistance(reference, byHand), 1e-11) << c.e << " " << o.node << " " << o.peri;
         }
     }
 }
@@ -90,6 +182,11 @@
     EXPECT_NEAR(el[2], 0.3, 1e-14);
     EXPECT_NEAR(el[3], 0.0, 1e-14);
     EXPECT_NEAR(el[7], M_PI / 2, 1e-12);
+    // The reference used by the other tests reproduces this state, written down by hand.
+    const double given[8] = {r, 0.0, 0.3, 0.0, 0.0, M_PI / 2, 0.0, 0.0};
+    double reference[6];
+    ReferenceState(given, reference, kGaussMu);
+    EXPECT_LT(RelativeDistance(reference, st), 1e-13);
 }
 
 // atCentre has a zero position; radial moves along its own position, so it has no angular
@@ -111,15 +208,7 @@
 }
 
 // The propagated state against the elements carried along by Kepler's
-// equation, solved here by plain Newton iteration.
-double SolveKepler(double e, double m)
-{
-    // Newton's method from E = m, with a fixed 100 steps and no test for convergence.
-    double E = m;
-    for (int k = 0; k < 100; ++k) E -= (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
-    return E;
-}
-
+// equation, turned into a state by Posvel and by the reference.
 TEST(TwoBody, UniversalVariablesOverManyPeriodsAgreeWithKeplersEquation)
 {
     for (double e : {0.0, 0.3, 0.97}) {
@@ -128,6 +217,10 @@
         double el[8] = {a, e, inc, node, peri, m0, n, 0.0};
         double st0[6];
         ASSERT_FALSE(Posvel(el, st0, kGaussMu));
+        // A wrong start is Posvel's fault, not UniVar's.
+        double start[6];
+        ReferenceState(el, start, kGaussMu);
+        EXPECT_LT(RelativeDistance(st0, start), 1e-11) << e;
         const double period = 2.0 * M_PI / n;
         // A fraction of a period, several periods backwards, and a thousand periods forwards. The
         // tolerance grows with the span: about 1e-8 at 1000.6 periods.
@@ -137,17 +230,15 @@
             // The arguments are the target time, the epoch of st0, mu, the state at that epoch,
             // and the output.
             ASSERT_FALSE(UniVar(2460000.5 + dt, 2460000.5, kGaussMu, st0, st));
-            // The remainder keeps m in [-pi, pi], so Newton starts near the root even after a
-            // thousand periods.
+            // The mean anomaly at the target time, reduced to [-pi, pi], and its true anomaly.
             const double m = std::remainder(m0 + n * dt, 2.0 * M_PI);
-            const double E = SolveKepler(e, m);
-            const double nu = std::atan2(std::sqrt(1 - e * e) * std::sin(E), std::cos(E) - e);
-            double expectedEl[8] = {a, e, inc, node, peri, 0.0, n, 0.0};
-            // Posvel is given the mean anomaly whose true anomaly is nu.
-            expectedEl[5] = E - e * std::sin(E);
-            double expected[6];
+            const double nu = TrueAnomaly(e, m);
+            const double expectedEl[8] = {a, e, inc, node, peri, m, n, 0.0};
+            double expected[6], reference[6];
             ASSERT_FALSE(Posvel(expectedEl, expected, kGaussMu));
             EXPECT_LT(RelativeDistance(st, expected), 1e-11 * (1.0 + std::abs(span))) << e << " " << span;
+            ReferenceState(expectedEl, reference, kGaussMu);
+            EXPECT_LT(RelativeDistance(st, reference), 1e-11 * (1.0 + std::abs(span))) << e << " " << span;
             // And the radius is that of the true anomaly.
             const double r = std::sqrt(st[0] * st[0] + st[1] * st[1] + st[2] * st[2]);
             // The conic's polar equation, r = a(1 - e^2) / (1 + e cos nu).
@@ -163,6 +254,9 @@
         double el[8] = {c.a, c.e, 0.5, 2.0, 1.0, -0.8, 0.0, 0.0};
         double st0[6], st[6], back[8];
         ASSERT_FALSE(Posvel(el, st0, kGaussMu));
+        double reference[6];
+        ReferenceState(el, reference, kGaussMu);
+        EXPECT_LT(RelativeDistance(st0, reference), 1e-11) << c.e;
         ASSERT_FALSE(Classel(st0, back, kGaussMu));
         // The mean motion is taken from Classel, so dt moves the mean anomaly by exactly 1.6: from
         // -0.8 through perihelion at 0 to 0.8.
@@ -173,9 +267,12 @@
         double expected[6];
         ASSERT_FALSE(Posvel(el, expected, kGaussMu));
         EXPECT_LT(RelativeDistance(st, expected), 3e-12) << c.e;
+        ReferenceState(el, reference, kGaussMu);
+        EXPECT_LT(RelativeDistance(st, reference), 1e-11) << c.e;
         // The output may be the input.
         ASSERT_FALSE(UniVar(2451545.0 + dt, 2451545.0, kGaussMu, st0, st0));
         EXPECT_LT(RelativeDistance(st0, expected), 3e-12);
+        EXPECT_LT(RelativeDistance(st0, reference), 1e-11) << c.e;
     }
 }
 
